Characters outside the Basic Multilingual Plane, such as emoji, take two offsets in the text that assistive technology reads. Our tests check this only for the bare byte-to-offset conversion, and only with a single emoji. The tests that run against the live terminal window use characters of one offset, so a mistake in selection, caret, boxes, lines, edits or change events that splits an emoji or counts it twice would go unnoticed. Please cover emoji in those live tests, and two adjacent emoji in the conversion, so that screen reader users can rely on them.

A reader counts the terminal's text in UTF-16 units, so most characters take one offset, while a character outside the Basic Multilingual Plane takes two. That second kind is where offset arithmetic tends to go wrong, because code that treats one offset as one character works until the first emoji arrives. An emoji is also four bytes in the terminal's own text, so bytes, characters and offsets all give different counts for it.

The conversion table already has one such row. It reads an emoji between "a" and "z", where position 3, inside the emoji, maps to offset 1, and offset 2, the emoji's second unit, maps back to position 1. That is the right rule, but the emoji has a one-byte neighbour on both sides. The row does not show what happens when the character after a two-unit character also takes two units.

The tests on the live window do not go that far. The caret check ends on `summer + 1`, an offset that stands between characters. The boundary checks read the "o" of an ASCII word, the edit test ends with a two-byte letter that is sent as a line, and the event case before the trimming one completes a three-byte kana. In each of these, one character is one offset.

The consequence is easy to show with "a", an emoji and "z". Let the emoji start at offset `grin` and at byte `bytes`. Selecting `grin` to `grin + 2` has to give the byte range `bytes` to `bytes + 4`. Code that took the two offsets for two characters would select the "z" as well and give `bytes + 5`. With the two-byte letters used today, both ways of counting give the same answer, so the present checks cannot tell them apart.

The expectations can come from rules that the program already states for its accessible text: an offset inside a character counts as that character's start, only text that reaches the end can be deleted, and one Backspace goes to each character. I want the new checks to follow from these rules alone. They should not rest on how the drawing or the comparison of two frames happens to be written.

I give the two emoji names, `kGrin` and `kBeam`, because the same bytes are needed in several tests. Names also avoid a trap in C++ string literals: a hex escape takes in every hex digit that follows it, so an "a" written directly after `\x80` would become part of the escape. I choose two emoji whose UTF-8 differs only in the last byte, which makes them useful for the event case too.

The new conversion row puts `kGrin` and `kBeam` side by side, which makes eight bytes and four offsets. Position 3 is still inside the first, so it maps to offset 0. Position 4 starts the second and maps to 2, position 7 is inside it and also maps to 2, and the end at 8 maps to 4. In the other direction, offset 1 gives byte 0, offsets 2 and 3 both give byte 4, and offset 4 gives byte 8.

For selection and caret I want three steps on one piece of output. The first selects the whole emoji and reads the same two offsets back. The second asks for `grin - 1` to `grin + 1`, whose end falls inside the emoji, so only the "a" may be selected, which is bytes `bytes - 1` to `bytes`. The third puts the caret at `grin + 1` and expects it to be reported at `grin`. The character count belongs here as well: it is two below the byte count, because four bytes are read as two units.

For boxes and text, both offsets of the emoji should give the same answers. The box at `grin + 1` must equal the box at `grin` and differ from that of the space before it. The line "one ", the emoji and CR LF takes eight offsets, from `grin - 4` to `grin + 4`. Reading a single character at either offset must return the whole emoji with the range `grin` to `grin + 2`.

I do not check the width of the emoji's box, nor map a point in it back to an offset. Those results depend on which fonts the test machine has, and an emoji without a glyph may be drawn in an unexpected way. Comparing boxes with each other tests the offset rule without that dependency.

The edit test types "x" and both emoji through `insertText`. Deleting the last two offsets must remove only `kBeam`, since they are one character and so one Backspace. A deletion that starts at the last offset then starts inside `kGrin`, which counts as its start, so `kGrin` goes whole and "x" remains. Replacing that "x" with an emoji and a line break must send a line that holds just the emoji's four bytes. I wait for the drawing before each later edit, because offsets refer to the text as last drawn.

For the events I add cases to the existing table instead of writing a separate test, because its loop already does what is needed: it replays what was heard on the reader's copy and compares the result with the text drawn. One case types an emoji and takes it back. Another replaces `kGrin` with `kBeam`, which share their first three bytes and their first UTF-16 unit, so the two frames start to differ in the middle of a character. The last one splits a four-byte sequence after its third byte and completes it with the next output.

I avoid stating how a replacement is divided into events. The program may probably announce the whole emoji or just the part that differs, and a reader who applies either ends with the right text. In the replacement case the caret ends where it stood after the first emoji was typed, so the comparison with the last caret event holds whether or not the second frame announces the caret again.

These cases go before the one that trims the front. They add only a few bytes, so its comment about 1002 bytes after 1502 passing the limit of 2048 remains true. Nothing in the program has to change, and I leave the existing checks as they are. What the tests should pin down is that an emoji is always selected, read, deleted and followed as one character of two offsets.

@@ -14,6 +14,11 @@
 #include "terminal/qt/terminal_accessible.h"
 
 namespace {
+
+// Two characters beyond the Basic Multilingual Plane, each four bytes and two offsets. Their bytes
+// differ only in the last one.
+constexpr const char* kGrin = "\xF0\x9F\x98\x80";
+constexpr const char* kBeam = "\xF0\x9F\x98\x81";
 
 // One row of the offset table. `bytes` is given to AccessibleText, `read` is the QString it must
 // read back, and the two lists pair byte positions with the offsets they map to, and offsets with
@@ -49,6 +54,11 @@
          QString::fromUtf8("a\xF0\x9F\x98\x80z"),
          {{1, 1}, {3, 1}, {5, 3}},
          {{2, 1}, {3, 5}}},
+        {"two characters of two units side by side: each keeps its own start",
+         std::string(kGrin) + kBeam,
+         QString::fromUtf8(kGrin) + QString::fromUtf8(kBeam),
+         {{3, 0}, {4, 2}, {7, 2}, {8, 4}},
+         {{1, 0}, {2, 4}, {3, 4}, {4, 8}}},
         {"control characters as their pictures, tab as itself",
          "\x01\t\x7f",
          QString::fromUtf8("\xE2\x90\x81\t\xE2\x90\xA1"),
@@ -156,6 +166,34 @@
     EXPECT_EQ(reader->cursorPosition(), summer + 1);
 }
 
+TEST_F(TerminalAccessibleTest, SelectionAndCaretKeepACharacterOfTwoOffsetsWhole) {
+    view.AppendOutput(std::string("a") + kGrin + "z");
+    Drawn();
+    const int grin = OffsetOf(QString::fromUtf8(kGrin));
+    const int bytes = static_cast<int>(Text().find(kGrin));
+    // Four bytes are read as two offsets.
+    EXPECT_EQ(reader->characterCount(), static_cast<int>(Text().size()) - 2);
+
+    reader->setSelection(0, grin, grin + 2);
+    Drawn();
+    EXPECT_EQ(Sel(), (Selection{bytes, bytes + 4}));
+    int start = -1;
+    int end = -1;
+    reader->selection(0, &start, &end);
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(grin, grin + 2));
+
+    // An end inside the character counts as its start, so only the "a" is selected.
+    reader->setSelection(0, grin - 1, grin + 1);
+    Drawn();
+    EXPECT_EQ(Sel(), (Selection{bytes - 1, bytes}));
+
+    // The caret does not come to stand inside the character either.
+    reader->setCursorPosition(grin + 1);
+    Drawn();
+    EXPECT_EQ(Sel(), (Selection{bytes, bytes}));
+    EXPECT_EQ(reader->cursorPosition(), grin);
+}
+
 TEST_F(TerminalAccessibleTest, CharacterBoxesLinesAndWordsAreThoseDrawn) {
     view.AppendOutput("one\r\ntwo words\r\n");
     Drawn();
@@ -188,6 +226,25 @@
     EXPECT_EQ(reader->textAtOffset(two + 5, QAccessible::CharBoundary, &start, &end), "o");
 }
 
+TEST_F(TerminalAccessibleTest, BothOffsetsOfACharacterReadItsBoxLineAndText) {
+    view.AppendOutput(std::string("one ") + kGrin + "\r\nnext");
+    Drawn();
+    const QString character = QString::fromUtf8(kGrin);
+    const int grin = OffsetOf(character);
+    EXPECT_EQ(reader->characterRect(grin + 1), reader->characterRect(grin));
+    EXPECT_NE(reader->characterRect(grin + 1), reader->characterRect(grin - 1));
+    for (const int offset : {grin, grin + 1}) {
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(reader->textAtOffset(offset, QAccessible::CharBoundary, &start, &end), character);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(grin, grin + 2));
+        // "one " is four offsets; the character and the CR LF are two each.
+        EXPECT_EQ(reader->textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
+                  "one " + character + "\r\n");
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(grin - 4, grin + 4));
+    }
+}
+
 TEST_F(TerminalAccessibleTest, EditsFollowTheKeyboardsRules) {
     QAccessibleEditableTextInterface* editor = accessible->editableTextInterface();
     view.AppendOutput("ok>");
@@ -212,6 +269,27 @@
                         QString::fromUtf8("\xC3\xA9\r\n"));
     EXPECT_TRUE(Text().ends_with("ok>ver\r\n\xC3\xA9\r\n"));
     EXPECT_EQ(SentLines(), (std::vector<std::string>{"ver", "\xC3\xA9"}));
+}
+
+TEST_F(TerminalAccessibleTest, EditsTakeACharacterOfTwoOffsetsWhole) {
+    QAccessibleEditableTextInterface* editor = accessible->editableTextInterface();
+    view.AppendOutput("ok>");
+    Drawn();
+    editor->insertText(0, "x" + QString::fromUtf8(kGrin) + QString::fromUtf8(kBeam));
+    EXPECT_TRUE(Text().ends_with(std::string("ok>x") + kGrin + kBeam));
+    Drawn();
+    // The last two offsets are one character, so one Backspace.
+    editor->deleteText(reader->characterCount() - 2, reader->characterCount());
+    EXPECT_TRUE(Text().ends_with(std::string("ok>x") + kGrin));
+    Drawn();
+    // A deletion that starts inside the character starts at its start.
+    editor->deleteText(reader->characterCount() - 1, reader->characterCount());
+    EXPECT_TRUE(Text().ends_with("ok>x"));
+    Drawn();
+    editor->replaceText(reader->characterCount() - 1, reader->characterCount(),
+                        QString::fromUtf8(kGrin) + "\r\n");
+    EXPECT_TRUE(Text().ends_with(std::string("ok>") + kGrin + "\r\n"));
+    EXPECT_EQ(SentLines(), (std::vector<std::string>{kGrin}));
 }
 
 // ---- Events ----
@@ -334,6 +412,25 @@
              Drawn();
              view.AppendOutput("\x82 kana");
          }},
+        {"a character of two offsets, typed and taken back",
+         [this] {
+             window->CommitText(QString::fromUtf8(kGrin));
+             Drawn();
+             QTest::keyClick(window, Qt::Key_Backspace);
+         }},
+        {"a character of two offsets, replaced by one that begins with the same bytes",
+         [this] {
+             window->CommitText(QString::fromUtf8(kGrin));
+             Drawn();
+             QTest::keyClick(window, Qt::Key_Backspace);
+             window->CommitText(QString::fromUtf8(kBeam));
+         }},
+        {"a four-byte sequence cut short, completed by the next output",
+         [this] {
+             view.AppendOutput("\xF0\x9F\x98");
+             Drawn();
+             view.AppendOutput("\x80 grin");
+         }},
         {"output that trims the front",
          [this] {
              // With a 2048-byte limit, adding 1002 bytes after the 1502 already written exceeds
